Make the window placement checks in the shell desktop tests explain themselves when they fail. Today some read the window again after the wait has given up, so the message can show a frame the wait never rejected. Others print only size hints, or nothing. If the shell refuses to tell a window's position or size, the check throws instead of failing. A failed placement wait should name the wanted place and what was last seen, or the refusal. Also check that moving the overlay alone keeps its size, and compare its vertical position and height with the X server.

The placement checks all have much the same shape: a lambda passed to `ShellHarness::wait_for` compares `*app.outer_size(...)`, and in four of the six also `*app.outer_position(...)`, with constants. What differs is the failure output. The overlay's 760x440 check and both checks in the position-and-size test stream fresh calls to the shell. The wait at 0,580 in the one-step test streams nothing. The two waits in the size-hints test stream `size_hints(xid)`, which describes the hints and says nothing about where the window is.

The streamed calls are the misleading part. They run only after the wait has returned false, so they describe a later moment than the one that was judged. They are also up to four separate questions, and the window can move between them. A message assembled this way can mix two states, or even show exactly the values the test wanted.

Take the overlay after `set_size("main", {500, 300})`. Suppose it stays at 130,90 with its old size of 760x440 until the deadline, and the resize lands just afterwards. The present lines then fail and print `130,90 500x300`, which is the expected frame. Whoever reads that learns nothing about the 760x440 that made the check fail.

The second weakness is the dereference. `Result::operator*` goes through `std::get<0>`, so a refused question throws `std::bad_variant_access` instead of making the condition false. The script runs on a worker thread of the harness, so an escaping exception probably ends the whole test program. The operands streamed after the wait use `operator->` and carry the same risk. A window that has gone away should be an ordinary failed check with the shell's error text in it.

I start with one function that asks both questions and keeps the refusal. `frame_of` returns a `Result<ScreenPlace>`, built from position and size, or the first error text. `ScreenPlace` already holds x, y, width and height, has an equality operator and is printed by `describe`, so there is no reason for another type. The sizes are unsigned in `PhysicalSize`, hence the casts to `int`; the tests use values of a few thousand at most.

On top of that, `wait_for_frame` does the polling. Each round it stores in `last` the text of what it has just read, and judges that same reading. When the wait gives up, it returns an `AssertionFailure` holding the wanted place and `last`. In the example above the message becomes `window main never came to (130,90 500x300); last seen at (130,90 760x440)`. If the resize arrives after the last check, the text does not change.

For a refused question, assume `outer_position("main")` answers with an error. The present condition throws on the first round. With the new code `frame_of` returns that error, `last` becomes `refused: ` followed by the error text, and the round counts as not yet reached. If the shell keeps refusing, the check fails at the deadline with that text. I prefer this to giving up at the first refusal, because it leaves one rule for when a wait ends.

Two thin functions cover what the tests ask. `frame_becomes` wants the whole frame. `size_becomes` wants only width and height, because the first test has no expectation about where the window manager initially puts the overlay. I do not want to invent a start position there just to use a single function. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each test still decides whether a failure is fatal.

A smaller alternative is to declare a string before every wait, fill it in the lambda and stream it afterwards. That would fix the message, but it would repeat the refusal handling and formatting at six waits, and the next placement check would probably be written the short way again. A macro would also work, but a function returning `AssertionResult` is the usual GoogleTest tool and keeps the caller's line number.

The size-hints test needs some care, because its two waits combine the frame with `fixed_size(xid)` in one condition. I separate them: first the frame, then the fixed size, which keeps its `size_hints(xid)` message. The order matters. On its way the window allows the old and the new size, so the hints become a single size only once the window has arrived. Nothing in that test asks for another place between the two waits, so the window should still be at the reached frame when the second one succeeds.

Separating them also tells the two failures apart: either the window never arrived, or it arrived and its hints never narrowed. The first of these waits becomes stricter as well. It compared only the size 1920x500, although the request also names 0,580, and now it compares all four values. The one-step test already expects that very placement to be reached, so this asks nothing new of the shell. A broken run can now take two deadlines instead of one, while a passing run still ends each wait as soon as its condition holds.

In the position-and-size test, `set_position` and `set_size` run back to back and only the combined result is checked. I add a wait between them for 130,90 with 760x440, the size the overlay starts with. This pins that `set_position` alone moves the window and leaves its size as it was. The final check for 130,90 with 500x300 then shows that `set_size` keeps the position. I leave the hub without such a step, because its decorations may make the frame of the shown window differ from its size while hidden.

The same test asks `xwininfo` for an independent view, but compares only the left edge at 130 and the width of 500. A mistake that affects only the vertical axis would pass that part. I add the upper-left Y of 90 and the height of 300. For the overlay these must equal the shell's own numbers, since it has no decorations and its frame is the window itself. The text has the same form as the two existing comparisons.

What has to hold afterwards is that every value expected before is still expected, on the same windows. The tests themselves are the pin here, since the new functions only run inside them. The failure path does not run in a passing suite, so I keep it plain: one assignment per round and one message at the end. To see the message once, it is enough to ask temporarily for a wrong height in one of these checks and read the output.

@@ -25,6 +25,53 @@
 
 namespace vesk::testing {
 namespace {
+
+// The outer frame of a window as the shell tells it now, or the error text of
+// the first question the shell refused.
+Result<ScreenPlace> frame_of(Shell& app, std::string_view label) {
+  auto position = app.outer_position(label);
+  if (!position)
+    return make_error(position.error());
+  auto size = app.outer_size(label);
+  if (!size)
+    return make_error(size.error());
+  return ScreenPlace{position->x, position->y, static_cast<int>(size->width),
+                     static_cast<int>(size->height)};
+}
+
+// Waits until `holds` accepts the window's frame. A failure names `wanted` (a
+// text with a leading space, as `describe` gives it) and what the last check
+// saw, not what the window does later. A refused question counts as "not yet".
+::testing::AssertionResult wait_for_frame(Shell& app, std::string_view label,
+                                          const std::string& wanted,
+                                          const std::function<bool(const ScreenPlace&)>& holds) {
+  std::string last;
+  bool reached = ShellHarness::wait_for([&] {
+    Result<ScreenPlace> frame = frame_of(app, label);
+    last = frame ? "at" + describe({*frame}) : "refused: " + frame.error();
+    return frame.ok() && holds(*frame);
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << label << " never came to" << wanted << "; last seen " << last;
+}
+
+// Waits until the window's frame has this place and this size.
+::testing::AssertionResult frame_becomes(Shell& app, std::string_view label,
+                                         const ScreenPlace& wanted) {
+  return wait_for_frame(app, label, describe({wanted}),
+                        [&](const ScreenPlace& frame) { return frame == wanted; });
+}
+
+// Waits until the window's frame has this size, wherever it is.
+::testing::AssertionResult size_becomes(Shell& app, std::string_view label, PhysicalSize wanted) {
+  std::string text = " " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+  return wait_for_frame(app, label, text, [&](const ScreenPlace& frame) {
+    return static_cast<uint32_t>(frame.width) == wanted.width &&
+           static_cast<uint32_t>(frame.height) == wanted.height;
+  });
+}
 
 TEST(ShellWindows, main_is_shown_undecorated_above_without_taskbar_or_focus_and_hub_hidden) {
   ShellHarness h;
@@ -50,10 +97,7 @@
     EXPECT_EQ(wm_name(main_xid), "Vesk Lumo Lumo");
     EXPECT_TRUE(fixed_size(main_xid)) << "the overlay cannot be resized";
     EXPECT_NE(active_window(), main_xid);
-    EXPECT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_size("main") == PhysicalSize{760, 440};
-    })) << app.outer_size("main")->width
-        << "x" << app.outer_size("main")->height;
+    EXPECT_TRUE(size_becomes(app, "main", {760, 440}));
 
     EXPECT_FALSE(*app.is_window_visible("hub"));
     EXPECT_EQ(map_state(hub_xid), "IsUnMapped");
@@ -92,27 +136,22 @@
   h.run([&] {
     Shell& app = h.app();
     ASSERT_TRUE(app.set_position("main", {130, 90}).ok());
+    // A move alone keeps the size, and a new size alone keeps the place.
+    EXPECT_TRUE(frame_becomes(app, "main", {130, 90, 760, 440}));
     ASSERT_TRUE(app.set_size("main", {500, 300}).ok());
-    EXPECT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_position("main") == PhysicalPosition{130, 90} &&
-             *app.outer_size("main") == PhysicalSize{500, 300};
-    })) << app.outer_position("main")->x
-        << "," << app.outer_position("main")->y << " " << app.outer_size("main")->width << "x"
-        << app.outer_size("main")->height;
+    EXPECT_TRUE(frame_becomes(app, "main", {130, 90, 500, 300}));
+    // The X server says the same of the undecorated window, on both axes.
     std::string info = command_output("xwininfo -id " + std::to_string(*app.native_handle("main")));
     EXPECT_NE(info.find("Absolute upper-left X:  130"), std::string::npos) << info;
+    EXPECT_NE(info.find("Absolute upper-left Y:  90"), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 500"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 300"), std::string::npos) << info;
 
     // The decorated hub: the frame is what is set and read.
     ASSERT_TRUE(app.show_window("hub").ok());
     ASSERT_TRUE(app.set_position("hub", {300, 200}).ok());
     ASSERT_TRUE(app.set_size("hub", {800, 600}).ok());
-    EXPECT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_position("hub") == PhysicalPosition{300, 200} &&
-             *app.outer_size("hub") == PhysicalSize{800, 600};
-    })) << app.outer_position("hub")->x
-        << "," << app.outer_position("hub")->y << " " << app.outer_size("hub")->width << "x"
-        << app.outer_size("hub")->height;
+    EXPECT_TRUE(frame_becomes(app, "hub", {300, 200, 800, 600}));
     EXPECT_NE(frame_extents(*app.native_handle("hub")), "0, 0, 0, 0");
     std::string hub_state = wm_state(*app.native_handle("hub"));
     EXPECT_EQ(hub_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
@@ -147,10 +186,7 @@
           PlaceRequest::Plain);
     };
     ASSERT_TRUE(place(places[0]).ok());
-    ASSERT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_position("main") == PhysicalPosition{0, 580} &&
-             *app.outer_size("main") == PhysicalSize{1920, 500};
-    }));
+    ASSERT_TRUE(frame_becomes(app, "main", places[0]));
     auto fixed_at = [&](const ScreenPlace& p) {
       std::string hints = command_output("xprop -id " + std::to_string(xid) + " WM_NORMAL_HINTS");
       std::string size = std::to_string(p.width) + " by " + std::to_string(p.height);
@@ -184,9 +220,8 @@
     const uintptr_t xid = *app.native_handle("main");
     ASSERT_TRUE(ShellHarness::wait_for([&] { return map_state(xid) == "IsViewable"; }));
     ASSERT_TRUE(app.set_position_and_size("main", {0, 580}, {1920, 500}, PlaceRequest::Plain).ok());
-    ASSERT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_size("main") == PhysicalSize{1920, 500} && fixed_size(xid);
-    })) << size_hints(xid);
+    ASSERT_TRUE(frame_becomes(app, "main", {0, 580, 1920, 500}));
+    ASSERT_TRUE(ShellHarness::wait_for([&] { return fixed_size(xid); })) << size_hints(xid);
     XSizeHints hints{};
     long supplied = 0;
     bool read = false;
@@ -203,10 +238,9 @@
     EXPECT_EQ((std::array{hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
               (std::array{700, 400, 1920, 500}));
     EXPECT_EQ((std::array{hints.x, hints.y}), (std::array{0, 0}));
-    EXPECT_TRUE(ShellHarness::wait_for([&] {
-      return *app.outer_position("main") == PhysicalPosition{1100, 300} &&
-             *app.outer_size("main") == PhysicalSize{700, 400} && fixed_size(xid);
-    })) << size_hints(xid);
+    // Once it has arrived, its hints name one size again.
+    EXPECT_TRUE(frame_becomes(app, "main", {1100, 300, 700, 400}));
+    EXPECT_TRUE(ShellHarness::wait_for([&] { return fixed_size(xid); })) << size_hints(xid);
   });
 }
 
